Saving the settings rewrites the whole file from the members this version knows, so anything else stored there, such as a later version's option or a member added by hand, disappears on the first save. Members this version does not know should stay in the file when settings are saved, inside the known sections as well as beside them. Known members still take the saved values.

save_settings builds root from rig, access, network and flash_tool and nothing else, so the content to be saved starts from scratch each time. The only look at the existing file is in keep_unreadable, which parses it into an object called ignored and uses just the success flag. A file that parses well returns true there and gets no copy beside it, so members outside the four sections are lost without a trace. The same happens to an extra member inside flash_tool, because that object is built with dont_show_again alone.

Take a stored file holding {"flash_tool": {"dont_show_again": false, "language": "de"}, "theme": "dark"} and a save with dont_show_again set to true. Today flash_tool comes out as {"dont_show_again": true}, and both language and theme are gone. With the stored object as the base, flash_tool becomes {"dont_show_again": true, "language": "de"} and theme stays "dark". The other three sections are written in both cases.

The parsed object already exists in keep_unreadable, so I let that function hand it to its caller instead of throwing it away. This avoids a second read of the file and guarantees that the merge works on the same content that was judged readable. The alternative is to carry unknown members through the inputs record, but that record is plain strings and one bool shared with the configuration document, and callers that fill it themselves would have to know about the extras. Merging has to be recursive, because a shallow merge would keep theme but still replace flash_tool as a whole and lose language.

The known values must always win, including empty strings, otherwise a user could not clear a field. The merge therefore assigns every non-object value from the known side and only descends where the known side holds an object. If the stored side has something else in that place, for example {"flash_tool": 5}, toObject() gives an empty object and the section is written exactly as today. A malformed file probably leaves the stored object empty, so it is replaced as before once its copy is kept. A file that fails only the text == content comparison is also copied first, and whatever members were parsed from it are carried over. When keep_unreadable returns false, save_settings still returns before it writes anything.

update_settings makes its change under the folder's lock file, so for callers that go through it the stored members cannot change between the read and the write. A test should save over a file with one unknown member at the top level and one inside a known section, then check that both survive while dont_show_again takes the new value. It should also pin down that saving an empty string over a filled field clears it, and that a section stored as a number becomes a proper object. A save with no file present should still produce just the four known sections.

@@ -37,12 +37,25 @@
     return content.isEmpty() || (text == content && document.isObject());
 }
 
+// `stored` with the members of `known` put over it. Objects are merged member by member, so
+// that what only `stored` holds is kept at every depth.
+QJsonObject merged(QJsonObject stored, const QJsonObject& known)
+{
+    for (auto it = known.constBegin(); it != known.constEnd(); ++it) {
+        const QJsonValue value = it.value();
+        if (value.isObject())
+            stored.insert(it.key(), merged(stored.value(it.key()).toObject(), value.toObject()));
+        else
+            stored.insert(it.key(), value);
+    }
+    return stored;
+}
+
 // A settings file that could not be read still holds what the user typed: it is kept beside
-// before anything replaces it.
-bool keep_unreadable(const QString& path)
+// before anything replaces it. `stored` receives the members that could be read.
+bool keep_unreadable(const QString& path, QJsonObject& stored)
 {
-    QJsonObject ignored;
-    if (read_settings(path, ignored))
+    if (read_settings(path, stored))
         return true;
     const QString kept = path + ".bad";
     QFile::remove(kept);
@@ -86,12 +99,15 @@
         {"key", QString::fromStdString(values.wireless_key)},
     }}};
     QJsonObject flash_tool {{"dont_show_again", values.dont_show_again}};
-    QJsonObject root {{"rig", rig}, {"access", access}, {"network", network},
-                      {"flash_tool", flash_tool}};
+    const QJsonObject known {{"rig", rig}, {"access", access}, {"network", network},
+                             {"flash_tool", flash_tool}};
 
     const QString path = settings_path(data_folder);
-    if (!keep_unreadable(path))
+    QJsonObject stored;
+    if (!keep_unreadable(path, stored))
         return;
+    // Members this version does not know, a later version's or the user's own, stay in the file.
+    const QJsonObject root = merged(stored, known);
     // A crash or a full disk mid-save must not cost the user the settings already stored.
     // commit() alone would still rename a temporary file whose buffered bytes never reached
     // the disk: every byte must be written and flushed first.
